widgetText is meant to give the text a learner can read, but it often returns strings as the program set them. Labels yield their HTML or Markdown source, and buttons and buddy labels keep their mnemonic ampersands. Line edits give the typed text even when the echo mode masks it, and list widgets include hidden rows. The placeholder of an empty line edit or text editor is missing.

A search for an answer can therefore match a tag name, or miss a word that is plainly on screen. In these cases widgetText should return what is shown. Plain text should read as it does today.

widgetText goes through the visible widgets and, for each kind it knows, puts a text property into the result: `l->text()` for a label, `b->text()` for a button, `e->text()` for a line edit, `toPlainText()` for the two editors, and every item of a QListWidget. The tests use the result to decide whether an answer is readable before or after it is asked. That only works if each string is what the screen shows, and several of these properties hold what the program assigned instead.

The label is the worst case. A QLabel in its default AutoText format interprets a string that looks like HTML, but `text()` still returns the source. Take a label set to `<span style="color:#c00">red</span>`. Today the result holds that whole string, so a search for "color" succeeds although the learner reads only "red". With the new reading the entry is "red", and "color" is not found in it.

The same cause also hides text. For a label set to `<b>re</b>ceive`, the current entry contains the tags between "re" and "ceive", so a search for "receive" finds nothing in it. After the change the entry is "receive". For a check that an answer does not appear too early, this direction is the more dangerous one, because the check passes while the word is on screen.

Painted text probably covers some of this when both collections are searched, as screenText does. That is not enough. A test in the test centre calls widgetText on a whole form and adds painted text to that result only for the word widgets, so there the strings from the other widgets have to be right by themselves. Painted strings also cannot undo a false match on markup, since the raw source would still be in the combined list.

For labels I follow the label's own `textFormat()`. PlainText stays untouched, because such a label really shows its angle brackets. RichText goes through `QTextDocumentFragment::fromHtml` and `toPlainText`, and MarkdownText through a QTextDocument. AutoText asks `Qt::mightBeRichText`, which is the test QLabel applies itself, so a plain string like "a < b" does not get parsed as HTML. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would damage literal text containing angle brackets.

Mnemonics are the second difference. A button set to `Sp&ell` shows "Spell", but the current entry is "Sp&ell", so a search for "Spell" misses it. A button set to `R&&D` shows "R&D" and is currently recorded with both ampersands. The new helper drops an ampersand and keeps the character after it, whatever that is, which gives "Spell" and "R&D". An ampersand at the very end has nothing after it and disappears, which matches how Qt draws it.

Labels treat an ampersand as a mnemonic only when they have a buddy. I therefore remove it from a label only if `buddy()` is set, so a label reading "salt & pepper" without a buddy keeps its text. For a rich label the order matters: the markup is decoded first and the mnemonics are handled afterwards. Otherwise the ampersand that opens an entity would be taken for a mnemonic and the entity would be broken.

For line edits, `displayText()` is the property that follows the echo mode. With the Password echo mode and the text "apple", the present code reports "apple", although only mask characters are visible. The new reading reports those mask characters, and with NoEcho it reports nothing. In the normal echo mode an ordinary word reads the same through `displayText()` as through `text()`.

An empty line edit shows its placeholder, and so do an empty QTextEdit and an empty QPlainTextEdit. Today each of them gives an empty string, which is then dropped, so a hint that gives away the answer is not in the result of widgetText. I test whether `text()` is empty rather than `displayText()`, because a NoEcho field with typed text also displays nothing and yet must not be reported as showing its hint. The two editors share no base class that offers both `toPlainText()` and `placeholderText()`, so one small template serves both.

The list loop takes every item by index, including items hidden with `setHidden`. With the rows "cat" and "dog" where "dog" is hidden, the current result holds both words, and the new one holds only "cat". I keep rows that are merely scrolled out of view, since the learner can reach them, and leaving them out would weaken the checks for early answers. The order of the remaining rows stays the same.

The combo box keeps `currentText()`, because a combo box draws its current entry without interpreting markup or mnemonics. The visibility test before the chain and the `removeAll(QString())` after it also still fit. A label whose markup holds no words now reads as an empty string and is dropped along with the other empty entries. The function signature does not change, so the tests that call widgetText compile as they do now.

One thing still has to be checked. A button subclass that paints its own text could draw an ampersand literally, and for such a button the mnemonic rule would take away a character that is visible. The standard push buttons, check boxes and radio buttons all draw mnemonics, so the rule is right for them. For a custom button, the painted strings are the better source anyway.

A test should pin down both directions for labels: "color" is not found in the span example, and "receive" is found in the split word. It should also cover a PlainText label that keeps its brackets, `R&&D` on a button, an ampersand in labels with and without a buddy, a Password field, a NoEcho field with both text and a placeholder, the placeholder of an empty editor, and a list with one hidden row. None of these needs a window on a real screen, because visibility is judged relative to the widget passed in.

@@ -1,6 +1,7 @@
 /*
  * Collects the text a window shows in two ways: it reads the text properties of visible widgets,
- * and it renders each widget into a paint device whose engine only records strings. screenText
+ * reduced to what a learner sees of them (no markup, mnemonics, masked input or hidden rows), and
+ * it renders each widget into a paint device whose engine only records strings. screenText
  * runs both over every visible top-level window, and firstHolding then searches the result.
  */
 #include "platform/testsupport/screentext.h"
@@ -14,6 +15,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace lexor::test {
@@ -80,6 +83,60 @@
   mutable TextEngine m_engine;
 };
 
+// Text as Qt draws it with mnemonics on: "&Next" reads "Next" and "R&&D" reads "R&D".
+QString withoutMnemonics(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is kept whatever it is, so a doubled ampersand leaves one.
+    // An ampersand at the very end is dropped.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    out += text.at(i);
+  }
+  return out;
+}
+
+// The words of a label without the markup that its text format interprets.
+QString shownText(const QLabel& label) {
+  QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  // AutoText is decided by the same test QLabel uses, so plain text with a "<" stays as it is.
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  } else if (format == Qt::MarkdownText) {
+    QTextDocument document;
+    document.setMarkdown(text);
+    text = document.toPlainText();
+  }
+  // A label has mnemonics only when it has a buddy. They are handled after the markup, whose
+  // entities start with an ampersand too.
+  return label.buddy() ? withoutMnemonics(text) : text;
+}
+
+// The placeholder while nothing is typed, otherwise the text as the echo mode displays it. A
+// NoEcho field with typed text shows neither.
+QString shownText(const QLineEdit& edit) {
+  return edit.text().isEmpty() ? edit.placeholderText() : edit.displayText();
+}
+
+// The document of a QTextEdit or QPlainTextEdit, or the placeholder while it is empty.
+template <typename Editor>
+QString shownDocument(const Editor& editor) {
+  const QString text = editor.toPlainText();
+  return text.isEmpty() ? editor.placeholderText() : text;
+}
+
+// The rows of a list that are not hidden. Rows scrolled out of view count, as a learner can reach
+// them.
+QStringList shownRows(const QListWidget& list) {
+  QStringList out;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!item->isHidden()) out << item->text();
+  }
+  return out;
+}
+
 }  // namespace
 
 QStringList paintedText(QWidget& widget) {
@@ -97,6 +154,8 @@
   return out;
 }
 
+// Each widget is read as a learner sees it, not as the program set it: a search for an answer must
+// neither match a tag name nor miss a word that markup or a mnemonic splits.
 QStringList widgetText(QWidget& widget) {
   QStringList out;
   QList<QWidget*> all = widget.findChildren<QWidget*>();
@@ -105,14 +164,14 @@
     // Visibility is judged relative to widget, so a hidden window's visible children still count;
     // widget itself is always read.
     if (!w->isVisibleTo(&widget) && w != &widget) continue;
-    if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
-    else if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
-    else if (auto* e = qobject_cast<QLineEdit*>(w)) out << e->text();
-    else if (auto* t = qobject_cast<QTextEdit*>(w)) out << t->toPlainText();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) out << p->toPlainText();
+    if (auto* l = qobject_cast<QLabel*>(w)) out << shownText(*l);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w)) out << withoutMnemonics(b->text());
+    else if (auto* e = qobject_cast<QLineEdit*>(w)) out << shownText(*e);
+    else if (auto* t = qobject_cast<QTextEdit*>(w)) out << shownDocument(*t);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) out << shownDocument(*p);
+    // A combo box draws its current entry literally, without markup or mnemonics.
     else if (auto* c = qobject_cast<QComboBox*>(w)) out << c->currentText();
-    else if (auto* list = qobject_cast<QListWidget*>(w))
-      for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    else if (auto* list = qobject_cast<QListWidget*>(w)) out << shownRows(*list);
   }
   // Widgets with no text add empty strings, which are dropped here.
   out.removeAll(QString());
